In dialogue scripts, an item keyword without a bracketed name gets no finding when it ends the script, while give_item can get a second, misleading finding about its level. Report each such keyword once, as missing its name, so authors see the actual mistake.

The script loop in Check_Branch runs while i + 1 < tokens.size(), which makes it safe to read tokens[i + 1] but means the last token is never examined as a keyword. The check that an item keyword is followed by a bracketed group therefore cannot fire when nothing follows at all. The level check for give_item has the opposite fault: it looks at tokens[i + 2] without asking whether tokens[i + 1] was a name in brackets, so it judges a level position that does not exist yet.

Two inputs show both faults. The script "give_item" gives one token, so the loop body never runs and nothing is reported; with the new condition the body runs once and reports that give_item needs the item's name in brackets. The script "give_item iron sword 0" gives four tokens. Today the first token fails the name check, and then "sword" at i + 2 is not a whole number, so the level message appears as well, although the author did write a level. With the new condition only the name message remains.

I let the loop visit every token and work out two facts per token: whether another token follows, and whether that token is a group. The item check and the level check both depend on the second fact, and the quest check on the first, so no read goes past the end of the vector. A separate test for the last token after the loop would also catch the first case, but it would duplicate the message and leave the level check wrong. A quest keyword with no whole number after it stays unchecked, as the existing comment says.

A bracketed name followed by a word such as "quest" must still produce the level finding, and a bracketed name at the very end must still produce none. A test should pin those two cases, a bare keyword at the end for each of the item keywords, and the single finding for the unbracketed name. Check_Dialogues returns its findings to a caller that counts each as a failure, so a data folder with a dangling item keyword now fails the check, which is the intent.

@@ -389,22 +389,25 @@
             Use_Item(item, file, first + ITEM_REQ);
         }
         const std::vector<Token> tokens = Tokens(b[SCRIPT]);
-        // The loop stops one short of the end, so a keyword as the last token is not examined, and
-        // group tokens are never taken as keywords.
-        for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+        // Every token is examined, the last one included, so an item keyword that ends the script
+        // is reported for its missing name; group tokens are never taken as keywords.
+        for (size_t i = 0; i < tokens.size(); ++i) {
             if (tokens[i].Group) continue;
+            const bool followed = i + 1 < tokens.size();
+            const bool named = followed && tokens[i + 1].Group;
             if (Item_Keywords.count(tokens[i].Text)) {
-                if (tokens[i + 1].Group)
+                if (named)
                     Use_Item(tokens[i + 1].Text, file, first + SCRIPT);
                 else
                     Fail(file, first + SCRIPT, tokens[i].Text + " needs the item's name in brackets");
             }
-            // give_item reads a level after the name: a keyword there would be taken for it.
-            if (tokens[i].Text == "give_item" && i + 2 < tokens.size() && !Is_Integer(tokens[i + 2].Text))
+            // give_item reads a level after the name: a keyword there would be taken for it. With
+            // no name in brackets there is no level to judge, and the missing name is reported above.
+            if (named && tokens[i].Text == "give_item" && i + 2 < tokens.size() && !Is_Integer(tokens[i + 2].Text))
                 Fail(file, first + SCRIPT,
                      "give_item takes a level after the name (0 for none) before the next keyword");
             // Anything after a quest keyword that is not a whole number is left unchecked.
-            if (Quest_Keywords.count(tokens[i].Text) && Is_Integer(tokens[i + 1].Text))
+            if (followed && Quest_Keywords.count(tokens[i].Text) && Is_Integer(tokens[i + 1].Text))
                 Use_Quest(std::atoi(tokens[i + 1].Text.c_str()), file, first + SCRIPT);
         }
     }
